The profile tests use ProfileBatch only on a file that must not be written, so nothing shows that a successful batch does its job. Cover it. A batch has to leave the same bytes as the same writes made singly, keep the file untouched until it closes, and let reads see what it holds. The tests should also cover refused writes inside a batch, a close that fails part way, joined batches, a batch left open, Windows and native spellings of one file, writes from several threads, and a single read of the file. A silent mistake here loses settings.

The batch on the read-only file is there to be refused. It accepts one write, and then Close returns FALSE with ERROR_ACCESS_DENIED. That pins down the failure, but it says nothing about a batch that succeeds. An implementation that dropped every write and reported the refusal correctly would still get through that block. What is missing is the ordinary case, in which writes are gathered, can be read back, and reach the disk once.

The contract in the profile header is precise enough to test. While a batch is open, every write to its file changes a copy in memory and every read sees that copy. Closing replaces the file once, with exactly the bytes the same writes would have left one by one. The header also says that a batch opened on a file that already has one joins it, and that only the outermost close writes.

The phrase "one by one" suggests the cheapest strong test, because the existing tables already say what single writes must leave. I therefore run the rows of ProfileWrite a second time, through a batch. A separate table of batch expectations would repeat the same texts and could drift away from the first one. With a second TEST_P on the same fixture, any row that someone adds later is checked in both ways.

For the first row of that table, the section is "a", the key "K" and the value "new", and the file holds "k = old" under [A]. Today this row is written directly, and the file is compared after the call. Through the batch, the file must still hold "k = old" after the write returns TRUE, a read must already give "new", and "k = new" must appear on disk only after Close. I read the value before and after Close and compare the two, so a copy that reads differently from its own stored bytes is caught. The row that deletes a section has a null key, so I look up "k" there instead.

Rows that start without a file need a separate check before the close. ReadBytes gives an empty string for a missing file, so comparing bytes alone would not notice an empty file created too early. The test therefore also compares the result of exists with what the row started from.

Reading deserves the same treatment. The ProfileRead rows are full of awkward lines, and a batch answers from its own copy, which may well take another path through the code. I make one write to a section that no row asks for, so that the copy really differs from the file, and then repeat both forms of the lookup. The integer cases go the other way round: the file starts with K=5, and the batch writes the row's text or deletes the key. The row with "  -40 dB" must then give -40, and the null row must give 77, both before and after the close.

One write per batch cannot show how writes affect each other, so I add short scripts of several steps. Each script runs singly on one file and in a batch on another, and both results are compared with a literal text. Comparing the two files alone would let an error common to both pass, and the literal prevents that.

The most telling script starts from "[A]\nk=1" with no final line end. It writes z=9 to C, then j=2 to A, then y=8 to C. The expected text is "[A]\nk=1\nj=2\n[C]\nz=9\ny=8\n". If a batch remembers where section C begins and does not move that position when j goes in before it, y lands in the wrong place. Other scripts write a section again after deleting it, delete the one key of a new file, and delete from a file that does not exist, which must not create one.

Refused writes matter more in a batch, because a bad one could damage its neighbours. For each ProfileBadWrite row I write y=2 to B first, expect the bad write to fail at once with ERROR_INVALID_PARAMETER, and then close. The file must be kTwoSections followed by "y=2\r\n". This shows that the refusal neither enters the copy nor cancels the good write.

For the failed close I use the file-size limit again, since it makes the write fail part way and does not depend on who runs the tests. Only Close runs under the limit, because the writes before it change memory alone. The old text has 46 bytes, and replacing "old" with 80 characters makes it 123, so a limit of 64 bytes stops the replacement. Afterwards the old bytes must be there, a lookup must give "old" again, and the folder must hold one entry. The lookup matters because a copy that outlived the failed close would go on giving the lost value.

Joining needs its own test, as a mistake there writes too early or not at all. The inner batch closes and is then destroyed, and the file must still be the old one. One more write follows before the outer close, which shows that the destructor after an explicit Close does not end the outer batch. A second Close returns TRUE, and a write after it goes straight to the file. A batch that is never closed by hand must write at the end of its scope, since the header promises that the destructor closes it.

In the path test, the batch is opened under the name with backslashes and "..", while the write uses the native name. The header describes a stored key that spells the same file one way, so both names should meet in one batch. The file must not change before the close. If the names did not meet, the native write would go straight to disk and that check would fail.

The last two cases concern cost and threads. ProfileFileReads counts reads from the disk, so I take its value before a batch of 50 writes, each read back, and expect it to have risen by exactly 1 after Close. The header promises this when it says a few records saved into a large file read and write it once. For threads, four of them write 25 keys each into one open batch. No file may exist until the batch closes, and then all 100 numbers must be found.

I leave two things unasserted because the header does not settle them. One is the last error after a successful Close. The other is whether a write into a missing folder fails at the write or only at the close. A test should not fix a choice that the interface leaves open. The existing checks stay as they are, and the read-only case gains one lookup, which shows that the held value "3" can be read although it will never be stored.

@@ -1,5 +1,5 @@
 // INI files read and written with the private-profile rules: defaults, names, order, bytes, failed
-// writes that lose nothing, mapped paths and concurrent writers.
+// writes that lose nothing, mapped paths, concurrent writers and batches of writes.
 
 #include "win/profile.h"
 
@@ -93,6 +93,25 @@
     EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "dflt", file), c.expected);
 }
 
+// Inside a batch the answers come from the copy in memory, and they must be the same ones.
+TEST_P(ProfileRead, GivesTheSameFromABatchCopy)
+{
+    TempFolder folder;
+    const std::string file = folder.File("Sample.ini");
+    WriteBytes(file, kSample);
+    const ReadCase& c = GetParam();
+
+    ProfileBatch batch(file);
+    // No row asks for this section. The write makes the copy differ from the file.
+    ASSERT_EQ(WritePrivateProfileString("Batch", "Held", "1", file), TRUE);
+    std::vector<char> buffer(750, '\0');
+    const DWORD n = GetPrivateProfileString(c.section, c.key, "dflt", buffer.data(), 750, file.c_str());
+    EXPECT_EQ(std::string(buffer.data(), n), c.expected);
+    EXPECT_EQ(buffer[n], '\0');
+    EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "dflt", file), c.expected);
+    EXPECT_EQ(ReadBytes(file), kSample);
+}
+
 // Some rows depend on where a line stands. Twice gives "first" although [main] comes back later
 // with a third value, and Later gives the text of the second occurrence because the third one
 // comes after it. Mismatch and OnlyQuote keep their marks, since those make no matching pair,
@@ -283,6 +302,21 @@
     EXPECT_EQ(GetPrivateProfileInt("S", "K", 77, file.c_str()), c.expected);
 }
 
+// The text is written through a batch over K=5, so a read that went to the file would give 5. The
+// row without a text deletes the key.
+TEST_P(ProfileInt, ReadsTheIntegerHeldInABatch)
+{
+    TempFolder folder;
+    const std::string file = folder.File("int.ini");
+    const IntCase& c = GetParam();
+    WriteBytes(file, "[S]\r\nK=5\r\n");
+    ProfileBatch batch(file);
+    ASSERT_EQ(WritePrivateProfileString("S", "K", c.text, file.c_str()), TRUE);
+    EXPECT_EQ(GetPrivateProfileInt("S", "K", 77, file.c_str()), c.expected);
+    EXPECT_EQ(batch.Close(), TRUE);
+    EXPECT_EQ(GetPrivateProfileInt("S", "K", 77, file.c_str()), c.expected);
+}
+
 // Numbers beyond the range of int stop at its ends and do not wrap. The lowest one is written as a
 // subtraction because 2147483648 does not fit in an int before the minus is applied.
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileInt,
@@ -322,6 +356,30 @@
     EXPECT_EQ(WritePrivateProfileString(c.section, c.key, c.value, file.c_str()), TRUE);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     EXPECT_EQ(ReadBytes(file), c.after);
+}
+
+// The same rows through a batch: the file stays as it was until Close and then holds the bytes that
+// the single write leaves.
+TEST_P(ProfileWrite, GivesTheSameBytesThroughABatch)
+{
+    TempFolder folder;
+    const std::string file = folder.File("w.ini");
+    const WriteCase& c = GetParam();
+    const bool absent = c.before == "<absent>";
+    if (!absent)
+        WriteBytes(file, c.before);
+    // A row that deletes a whole section has no key; "k" is one that the section held.
+    const char* key = c.key ? c.key : "k";
+
+    ProfileBatch batch(file);
+    EXPECT_EQ(WritePrivateProfileString(c.section, c.key, c.value, file.c_str()), TRUE);
+    const std::string held = GetPrivateProfileString(c.section, key, "none", file);
+    // ReadBytes gives "" for a missing file too, so an empty file made too early needs its own check.
+    EXPECT_EQ(std::filesystem::exists(file), !absent);
+    EXPECT_EQ(ReadBytes(file), absent ? std::string() : c.before);
+    EXPECT_EQ(batch.Close(), TRUE);
+    EXPECT_EQ(ReadBytes(file), c.after);
+    EXPECT_EQ(GetPrivateProfileString(c.section, key, "none", file), held);
 }
 
 // Blanks around one '=', a comment inside a section and an empty line between the sections are all
@@ -395,6 +453,59 @@
     EXPECT_EQ(GetPrivateProfileString("SENS1_MODE", "offset", "", file), "-.5");
 }
 
+// Null keys and values delete, as in WriteCase.
+struct ScriptStep {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// Several writes in a row, where a later one depends on what an earlier one did to the text.
+struct ScriptCase {
+    const char* name;
+    std::string before;  // "<absent>" for no file
+    std::vector<ScriptStep> steps;
+    std::string after;
+};
+
+class ProfileScript : public ::testing::TestWithParam<ScriptCase> {};
+
+TEST_P(ProfileScript, LeavesTheSameBytesSinglyAndInABatch)
+{
+    TempFolder folder;
+    const std::string single = folder.File("single.ini");
+    const std::string batched = folder.File("batched.ini");
+    const ScriptCase& c = GetParam();
+    if (c.before != "<absent>") {
+        WriteBytes(single, c.before);
+        WriteBytes(batched, c.before);
+    }
+    ProfileBatch batch(batched);
+    for (const ScriptStep& step : c.steps) {
+        ASSERT_EQ(WritePrivateProfileString(step.section, step.key, step.value, single.c_str()), TRUE);
+        ASSERT_EQ(WritePrivateProfileString(step.section, step.key, step.value, batched.c_str()), TRUE);
+    }
+    EXPECT_EQ(batch.Close(), TRUE);
+    EXPECT_EQ(ReadBytes(single), c.after);
+    EXPECT_EQ(ReadBytes(batched), c.after);
+    EXPECT_EQ(std::filesystem::exists(batched), std::filesystem::exists(single));
+}
+
+// In EarlierSectionGrows, j moves section C further down before y is added to it. A section that is
+// deleted and written again comes back at the end of the file.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileScript,
+    ::testing::Values(
+        ScriptCase{"OneKeyManyTimes", kTwoSections, {{"A", "k", "1"}, {"a", "K", "22"}, {"A", "k", "end"}},
+                   "; top\r\n[A]\r\nk = end\r\n; note\r\nj=2\r\n\r\n[B]\r\nx=1\r\n"},
+        ScriptCase{"EarlierSectionGrows", "[A]\nk=1", {{"C", "z", "9"}, {"A", "j", "2"}, {"C", "y", "8"}},
+                   "[A]\nk=1\nj=2\n[C]\nz=9\ny=8\n"},
+        ScriptCase{"SectionDeletedAndWrittenAgain", kTwoSections, {{"A", nullptr, nullptr}, {"A", "k", "1"}},
+                   "; top\r\n[B]\r\nx=1\r\n[A]\r\nk=1\r\n"},
+        ScriptCase{"OnlyKeyDeletedAgain", "<absent>", {{"A", "k", "1"}, {"A", "k", nullptr}}, "[A]\r\n"},
+        ScriptCase{"DeletesWithoutAFile", "<absent>", {{"A", "k", nullptr}, {"B", "x", nullptr}}, ""}),
+    [](const ::testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
+
 TEST(Profile, WriteThenReadRoundTripsEveryByteButLineBreaks)
 {
     TempFolder folder;
@@ -433,6 +544,21 @@
     EXPECT_EQ(WritePrivateProfileString(c.section, c.key, c.value, file.c_str()), FALSE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(ReadBytes(file), kTwoSections);
+}
+
+// In a batch the refusal comes at once, not at Close, and the good write beside it is still stored.
+TEST_P(ProfileBadWrite, IsRefusedInABatchAndSparesTheOtherWrites)
+{
+    TempFolder folder;
+    const std::string file = folder.File("keep.ini");
+    WriteBytes(file, kTwoSections);
+    const BadWrite& c = GetParam();
+    ProfileBatch batch(file);
+    EXPECT_EQ(WritePrivateProfileString("B", "y", "2", file), TRUE);
+    EXPECT_EQ(WritePrivateProfileString(c.section, c.key, c.value, file.c_str()), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(batch.Close(), TRUE);
+    EXPECT_EQ(ReadBytes(file), kTwoSections + "y=2\r\n");
 }
 
 // Written as given, the first row would end K's line early and add a header and a key of its own.
@@ -499,6 +625,39 @@
     EXPECT_EQ(entries, 1u) << "the temporary file was left behind";
 }
 
+// The same failure when a batch closes. Its writes only change memory, so Close alone runs under
+// the limit.
+TEST(Profile, BatchThatFailsPartWayLosesOnlyItsOwnWrites)
+{
+    TempFolder folder;
+    const std::string file = folder.File("full.ini");
+    WriteBytes(file, kTwoSections);
+    ProfileBatch batch(file);
+    // 80 characters in place of "old" turn the 46 bytes into 123, which is more than the limit.
+    ASSERT_EQ(WritePrivateProfileString("A", "k", std::string(80, 'v'), file), TRUE);
+    ASSERT_EQ(WritePrivateProfileString("B", "x", "2", file), TRUE);
+
+    rlimit saved {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    small.rlim_cur = 64;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const BOOL ok = batch.Close();
+    const DWORD error = GetLastError();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+
+    EXPECT_EQ(ok, FALSE);
+    EXPECT_NE(error, ERROR_SUCCESS);
+    EXPECT_EQ(ReadBytes(file), kTwoSections);
+    // The copy is gone as well: reads give the file's values again.
+    EXPECT_EQ(GetPrivateProfileString("A", "k", "", file), "old");
+    EXPECT_EQ(GetPrivateProfileString("B", "x", "", file), "1");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                            std::filesystem::directory_iterator()), 1);
+}
+
 // A file swapped in under the link's own name would turn the link into a plain file and leave the
 // real one old. The checks therefore want the link still a link, the new bytes in its target, and
 // the target's mode still 0640.
@@ -540,6 +699,7 @@
     {
         ProfileBatch batch(file);
         EXPECT_EQ(WritePrivateProfileString("B", "n", "3", file), TRUE);  // held in the batch's copy
+        EXPECT_EQ(GetPrivateProfileString("B", "n", "", file), "3");
         // Inside a batch the single write has already returned TRUE, so the close is where the
         // refusal shows. A caller that ignores this result does not learn that the changes were
         // lost.
@@ -553,6 +713,44 @@
     EXPECT_EQ(GetPrivateProfileString("A", "k", "", file), "1");
 }
 
+// The inner batch is closed and then destroyed. Neither may write the file or end the outer batch,
+// so the write that follows is still held.
+TEST(Profile, JoinedBatchesWriteAtTheOutermostClose)
+{
+    TempFolder folder;
+    const std::string file = folder.File("join.ini");
+    const std::string text = "[A]\r\nk=1\r\n";
+    WriteBytes(file, text);
+    ProfileBatch outer(file);
+    EXPECT_EQ(WritePrivateProfileString("A", "k", "2", file), TRUE);
+    {
+        ProfileBatch inner(file);
+        EXPECT_EQ(GetPrivateProfileString("A", "k", "", file), "2");
+        EXPECT_EQ(WritePrivateProfileString("A", "j", "3", file), TRUE);
+        EXPECT_EQ(inner.Close(), TRUE);
+    }
+    EXPECT_EQ(WritePrivateProfileString("A", "i", "4", file), TRUE);
+    EXPECT_EQ(ReadBytes(file), text);
+    EXPECT_EQ(outer.Close(), TRUE);
+    EXPECT_EQ(ReadBytes(file), "[A]\r\nk=2\r\nj=3\r\ni=4\r\n");
+    // A second close has nothing to do, and later writes go straight to the file again.
+    EXPECT_EQ(outer.Close(), TRUE);
+    EXPECT_EQ(WritePrivateProfileString("A", "k", "5", file), TRUE);
+    EXPECT_EQ(ReadBytes(file), "[A]\r\nk=5\r\nj=3\r\ni=4\r\n");
+}
+
+TEST(Profile, ABatchLeftOpenIsWrittenAtTheEndOfItsScope)
+{
+    TempFolder folder;
+    const std::string file = folder.File("scope.ini");
+    {
+        ProfileBatch batch(file);
+        EXPECT_EQ(WritePrivateProfileString("A", "k", "1", file), TRUE);
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    EXPECT_EQ(ReadBytes(file), "[A]\r\nk=1\r\n");
+}
+
 TEST(Profile, WindowsPathsAreMapped)
 {
     TempFolder folder;
@@ -565,6 +763,13 @@
     ASSERT_EQ(WritePrivateProfileString("A", "k", "1", windowsName), TRUE);
     EXPECT_EQ(ReadBytes(folder.File("Win.ini")), "[A]\r\nk=1\r\n");
     EXPECT_EQ(GetPrivateProfileString("A", "k", "", folder.Path() + "/Win.ini"), "1");
+    // Both spellings name one file, so a batch opened under one holds the writes made under the other.
+    ProfileBatch batch(windowsName);
+    EXPECT_EQ(WritePrivateProfileString("A", "j", "2", folder.Path() + "/Win.ini"), TRUE);
+    EXPECT_EQ(GetPrivateProfileString("A", "j", "", windowsName), "2");
+    EXPECT_EQ(ReadBytes(folder.File("Win.ini")), "[A]\r\nk=1\r\n");
+    EXPECT_EQ(batch.Close(), TRUE);
+    EXPECT_EQ(ReadBytes(folder.File("Win.ini")), "[A]\r\nk=1\r\nj=2\r\n");
 }
 
 }  // namespace
@@ -580,6 +785,46 @@
     std::string name(1, prefix);
     name.append(std::to_string(n));
     return name;
+}
+
+// Saving many keys at the cost of one read is what a batch is for.
+TEST(Profile, ABatchReadsItsFileOnce)
+{
+    TempFolder folder;
+    const std::string file = folder.File("once.ini");
+    WriteBytes(file, kTwoSections);
+    std::string expected = kTwoSections + "[C]\r\n";
+    const auto readsBefore = ProfileFileReads();
+    ProfileBatch batch(file);
+    for (int k = 0; k < 50; ++k) {
+        ASSERT_EQ(WritePrivateProfileString("C", Numbered('K', k), std::to_string(k), file), TRUE);
+        EXPECT_EQ(GetPrivateProfileInt("C", Numbered('K', k), -1, file), k);
+        expected.append(Numbered('K', k)).append("=").append(std::to_string(k)).append("\r\n");
+    }
+    EXPECT_EQ(batch.Close(), TRUE);
+    EXPECT_EQ(ProfileFileReads() - readsBefore, 1u);
+    EXPECT_EQ(ReadBytes(file), expected);
+}
+
+// A batch holds the writes of every thread, not only of the one that opened it.
+TEST(Profile, ABatchGathersWritesFromSeveralThreads)
+{
+    TempFolder folder;
+    const std::string file = folder.File("gathered.ini");
+    ProfileBatch batch(file);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&file, t] {
+            for (int k = 0; k < 25; ++k)
+                WritePrivateProfileString(Numbered('T', t), Numbered('K', k), std::to_string(t * 100 + k), file);
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(batch.Close(), TRUE);
+    for (int t = 0; t < 4; ++t)
+        for (int k = 0; k < 25; ++k)
+            EXPECT_EQ(GetPrivateProfileInt(Numbered('T', t), Numbered('K', k), -1, file), t * 100 + k);
 }
 
 // 100 writes go to one file, 25 from each thread into a section of its own. A writer that read the
